The design check tests compare the fault count of a counting-only run with that of a reporting run, but the shared run helper never compares the count with the report itself. A rule that writes its line without being counted, or is counted without writing one, can slip through; the 600 mA alarm current test even fetches the count and ignores it. Runs through the helper should require one line per counted fault, and fewer lines than faults where a test expects a cut report. Also cover a site with address, pulse time, remote alarm and alarm current faults together.

Run calls CheckDesign once with a buffer and once with nullptr, and its only expectation is that both calls return the same number. That catches a count that depends on whether a buffer is given. It says nothing about whether the number agrees with the text. The header describes the buffer as receiving the fault lines and the return value as the fault count, so as long as the report fits, the two should describe the same set of faults.

The 600 mA test shows the gap clearly. It declares count, passes it to Run, and then compares only the report and the stored AlarmCurrent. Suppose CheckDesign wrote "Alarm current greater than 600mA\r\n" for nine devices but returned 0 from both calls. Today the report matches, the two counts agree at 0, the current is "657.00mA", and the test passes. With the comparison inside Run, the report has one line against zero faults and the test fails. I also compare count with 1 or 0 in that test, so that the variable finally has a use.

I could add an expected count to individual tests instead, but a later test could forget it just as easily. Run already holds both the text and the number, so one comparison there serves its callers without any of them stating a count. Callers that already pass a count pointer still receive the same value, and the returned string is still the buffer's text up to the first NUL.

Counting "\r\n" is the right measure of lines. The overflow line "* * * More than 20 faults * * *" has no line end and is not itself a fault, so it must not add to the total. Counting line ends leaves it out without a special case. The overlong report test already has exactly this loop, so I move it into a static fixture function and let that test call it, rather than keep two copies.

The one real exception is a report that reaches the size limit. There, counting continues after the text stops, so equality would be wrong. The test for a line ending exactly at the limit is such a case: it expects 65 + 156 + 960 + 15 faults, which is 1196, while the text is limited to kDesignReportSize - 1, or 65535, characters. The present Run accepts that. An unconditional equality would reject correct behaviour.

So Run takes a second, defaulted argument that says whether the report is expected whole or cut. For a cut report it requires fewer lines than faults, which is still a useful check. I prefer this to guessing from the report's length, because a length near the limit does not prove that anything was left out, and a guess could silently weaken the check. A scoped enum also reads better at the call than a bare true. The default is the strict form, so a test has to ask for the looser one.

The overlong test keeps calling CheckDesign directly, because it needs a larger buffer with guard bytes after the normal size. It already expects fewer lines than count, and that expectation stays with the shared line counter. Its remaining checks on the overflow line and on the count with nullptr are untouched.

I also want one site where faults of different kinds occur together, since a count could be right for one kind alone and go wrong when several add up. Nine devices of type 194 draw 657 mA in alarm, and a type 33 device at address 10 gets map node 0 and zone 0. Language 1 with pulse times of 3.0 and 1.0 gives two more faults, and a remote alarm input with nothing to activate gives another. That makes six faults: two at the address, two pulse times, one remote alarm input and one alarm current.

That test looks for each of the six texts and expects a count of 6. It does not compare the whole report, because the order between these kinds of fault is not its subject. It still leaves no room for an extra line: Run requires as many lines as faults, and the six texts are all different, so a seventh line or a missing one fails. Six is also well below the 20 faults named in the overflow line, so that limit should play no part.

The comment at the top of the file needs to change as well. It describes only the agreement between the two calls, and it says that no line end follows the last line. That holds for the overflow line, but not for an ordinary report such as the alarm current one, which ends in "\r\n". Since the new comparison depends on this difference, I state it exactly there. CheckDesign itself needs no change; these are stricter expectations of what its header already promises.

@@ -3,7 +3,8 @@
  * report, the fault count, and the QuiescentCurrent and AlarmCurrent settings the check stores.
  * DesignCheckTest builds a fault-free base with CleanSite and Device; each case changes one or two
  * settings on top of it. Run calls CheckDesign twice, once into a buffer and once with nullptr,
- * and requires the same count both times. Report lines end in \r\n, with none after the last line.
+ * and requires the same count both times, and one line per fault unless the test expects a report
+ * cut at its limit. Fault lines end in \r\n; the overflow line after them has no line end.
  * Later tests cover the stop once 20 faults are reached, the limit of kDesignReportSize - 1
  * characters, and currents and site files under a decimal-comma locale.
  */
@@ -68,15 +69,30 @@
         Put(Name("MapNode_%d", a), std::to_string(a));
         Put(Name("DeviceText_%d", a), "Hall");
     }
+    // The fault lines of a report. The overflow line has no \r\n, so it is not counted.
+    static int LineCount(const std::string& report) {
+        int lines = 0;
+        for (size_t p = 0; (p = report.find("\r\n", p)) != std::string::npos; p += 2)
+            ++lines;
+        return lines;
+    }
+    // Whether the test expects every fault line in the report, or a report cut at its limit.
+    enum class Extent { kWhole, kCut };
     // The buffer holds kDesignReportSize bytes. The std::string stops at the first NUL, so the
     // report must be terminated within the buffer.
-    std::string Run(int* count = nullptr) {
+    std::string Run(int* count = nullptr, Extent extent = Extent::kWhole) {
         auto buffer = std::make_unique<char[]>(kDesignReportSize);
         int faults = CheckDesign(buffer.get());
         if (count)
             *count = faults;
         EXPECT_EQ(CheckDesign(nullptr), faults) << "counting alone must give the same count";
-        return buffer.get();
+        std::string report = buffer.get();
+        if (extent == Extent::kWhole) {
+            EXPECT_EQ(LineCount(report), faults) << "each fault must have one line";
+        } else {
+            EXPECT_LT(LineCount(report), faults) << "a cut report must lack some fault lines";
+        }
+        return report;
     }
 };
 
@@ -422,7 +438,34 @@
         int count = 0;
         std::string report = Run(&count);
         EXPECT_EQ(report, devices == 9 ? "Alarm current greater than 600mA\r\n" : "");
+        EXPECT_EQ(count, devices == 9 ? 1 : 0);
         EXPECT_STREQ(SettingGet("AlarmCurrent"), devices == 9 ? "657.00mA" : "584.00mA");
+    }
+}
+
+// Faults of one address and of the whole site in one run. Their order is not compared; as Run
+// requires one line per fault, the six lines and the count of 6 leave no room for another line.
+TEST_F(DesignCheckTest, FaultsOfDifferentKindsAddUpInOneCount) {
+    CleanSite();
+    for (int a = 1; a <= 9; ++a)
+        Device(a, 194); // 657 mA in alarm
+    Device(10, 33);
+    Put("MapNode_10", "0");
+    Put("Zone_10", "0");
+    Put("Language", "1");
+    Put("PulseOnTime", "3.0");
+    Put("PulseOffTime", "1.0");
+    Put("RemoteAlarmInput", "1");
+    int count = 0;
+    std::string report = Run(&count);
+    EXPECT_EQ(count, 6);
+    for (const char* line :
+         {"Map node for address 10\r\n", "Zone number for address 10\r\n",
+          "Pulse on time not 3.5s\r\n", "Pulse off time not 0.5s\r\n",
+          "Remote Alarm Input doesn't activate any output group\r\n",
+          "Alarm current greater than 600mA\r\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(report.find(line), std::string::npos);
     }
 }
 
@@ -456,10 +499,7 @@
     EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
     EXPECT_EQ(buffer[kDesignReportSize], '#'); // nothing written past the buffer
     EXPECT_EQ(report.find("* * *"), std::string::npos);
-    int lines = 0;
-    for (size_t p = 0; (p = report.find("\r\n", p)) != std::string::npos; p += 2)
-        ++lines;
-    EXPECT_LT(lines, count);
+    EXPECT_LT(LineCount(report), count);
     EXPECT_EQ(CheckDesign(nullptr), count);
 }
 
@@ -495,7 +535,7 @@
     ASSERT_EQ(expected.size(), static_cast<size_t>(kDesignReportSize - 1));
 
     int count = 0;
-    EXPECT_EQ(Run(&count), expected);
+    EXPECT_EQ(Run(&count, Extent::kCut), expected);
     // 31 + 30 + 4 = 65 lines for address 1, 156 partner lines, 960 matrix and 15 site-detail
     // faults: counting goes on past the cut-off.
     EXPECT_EQ(count, 65 + 156 + 960 + 15);
